`scan` can't tell a script whether a line is complete. It ends with exit code 0 as soon as one controller answers, so a line that should have controllers at 3, 7 and 12 passes with 7 dead. Add an `--expect` option to `scan` that takes the addresses where one controller each should answer. Differences go to stderr, and stdout stays as it is. Exit with 0 when the line matches, 3 when an expected address gives no full answer, 6 when an answer is garbled or a controller answers elsewhere, and 130 when Ctrl-C cuts the check short. Reject expected addresses outside the scanned range before opening the port. Without `--expect`, nothing changes.

The cause is in how `runScan` picks its last exit code. Once a busy line and a lost port are ruled out, it returns `anyController(result) ? kExitDone : kExitNoReply`. `anyController` is an `any_of` over the findings that accepts every kind except `Short`. That answers whether anything is on the line, which suits a person exploring it. It cannot say whether the right controllers are there, because nothing in `ScanOptions` says which ones ought to be.

Take a line that should have controllers at 3, 7 and 12, where only 3 and 12 reply. Today `any_of` is satisfied by the finding for address 3 and the command ends with `kExitDone`, which is 0. A script has to parse the listed addresses and do the comparison itself. With `--expect 3,7,12`, the same result leaves 7 over, stderr says "expected, but no answer at 7", and the exit code is `kExitNoReply`, which is 3.

The comparison belongs in this command because the result already holds what it needs: an address and a kind for each finding. I don't need to scan differently. I considered calling `scanLine` once for each expected address, which would be quicker for a short list, but then a controller at an address nobody named would go unnoticed. A stray controller is one of the faults worth catching, so the scan keeps covering the whole of `--from` to `--to` and the comparison runs on its result.

To compare, I put the expected addresses into a `std::set` and erase each one as its finding comes up. Whatever is left at the end was silent. An address that could not be erased was not expected. The set also takes care of input order and of an address given twice, so `--expect 7,3,7` means the same as `--expect 3,7`. This relies on there being one finding per address, and that is how `ScanFinding` is documented.

The kinds need separate treatment. A short answer at an expected address is not a controller by the rule `anyController` already applies, so it counts as missing, but it gets its own message because a device that says something too short is a different fault from silence. A garbled answer counts as a controller today, yet it usually means two controllers share the address. With `--expect` the user has asked for one controller at each address, so garbled is a difference too.

A short answer at an address that was not expected is left out of the comparison. It does not count as a controller, and `printScan` is declared as the place that tells people about everything found. For the same reason the success message talks about controllers: it says there is one at each expected address and no other, which stays true with a stray short answer on the line.

For the codes I reuse existing constants. A missing controller gives `kExitNoReply`; a garbled answer or an extra controller gives `kExitSeveral`, which is 6 and already stands for more than one controller answering. When both kinds of fault occur, the missing one wins. A typical mistake is two controllers set to the same address, which leaves one address garbled and another silent. The messages name both, and the code reports that something expected is absent.

A second example shows the mix. Suppose `--expect 7,3,7` is given, address 3 replies cleanly, 7 is garbled and 9 replies. The present exit rule would give 0 for those findings. Under the new rule nothing is silent, 7 is reported as garbled and 9 as not expected, each on its own line on stderr, and the code is 6.

Ctrl-C needs a decision. At present a stopped scan with one reply still ends with `kExitDone`, and that must hold for everyone who does not use the option. With `--expect`, though, a stopped scan may not have asked every address, so calling the rest silent would be wrong, and returning 0 would be worse. I skip the comparison, say so and return `kExitStopped`, which is 130. The comment above the busy check states the old rule without exception, so it has to be narrowed.

A busy or lost line stays ahead of all this. Those two checks return `kExitPort` before the comparison is reached, which is right, because such a scan cannot show that a controller is absent. The findings have already been printed by then, so nothing useful is withheld.

An expected address outside `--from` and `--to` is a contradiction in the arguments. If it were let through, the address would be reported as silent although nobody asked it. The option's own `CLI::Range` check sees one value at a time and cannot know the range, which is the same limitation the `--from` and `--to` pair already has. So I check it next to that pair, before the port is touched, and throw `std::invalid_argument` as the existing check does. With `--from 1 --to 10 --expect 12`, the message names 12 and both bounds.

The messages go to stderr only. stdout carries the list of addresses, or one JSON object with `--json`, and consumers probably parse it strictly, so an extra line there could break them. The JSON object is also written by `printScan`, whose signature has no room for expectations. The exit code is enough for a script, and the stderr text tells a person where to look.

The rule that a short answer is not a controller is currently written twice: in `anyController` and in the loop in `checkOneController` that lists addresses for the refused write. The comparison would be a third copy, so I give the rule a small function of its own and use it in all three. The same goes for listing addresses with a space before each. The refusal message keeps its exact text, since the shared function builds the same string that the loop builds now.

Tests should pin the exit code for each outcome: an exact match, one silent address, one short answer, one garbled answer, one extra controller, and silent together with extra, which must give 3. They should also cover a repeated address, comma and space separated input, an address outside the range with the port left unopened, and Ctrl-C with and without the option. A last case should compare stdout with and without `--expect`, in both output forms. Elapsed time may differ between runs if it is printed, so that comparison should allow for it.

@@ -2,7 +2,8 @@
  * Scans a serial line for controllers, either as a command of its own or as a check before a
  * settings write. Both paths arm the Ctrl-C flag, pass it to the scan along with a progress
  * callback, clear the progress line and only then report. The scan's result is then mapped to an
- * exit code, or to nullopt when the write may go ahead.
+ * exit code, or to nullopt when the write may go ahead. With --expect, the command's exit code says
+ * whether the controllers found are the ones that should be there, not just whether any answered.
  */
 #include "cli/scan_commands.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tarnellcd::cli {
 namespace {
@@ -32,15 +35,88 @@
     // is open.
     std::optional<int> windowMs;
     bool json = false;
+    // The addresses given with --expect, in any order and perhaps repeated. Empty stands for no
+    // expectation at all.
+    std::vector<int> expected;
 };
 
-// A garbled answer counts as a controller and a short one does not. A scan that found only garbled
-// answers therefore ends with kExitDone, one that found only short ones with kExitNoReply.
+// A garbled answer counts as a controller and a short one does not.
+bool isController(const ScanFinding& finding)
+{
+    return finding.kind != ScanFinding::Kind::Short;
+}
+
+// Without --expect, a scan that found only garbled answers therefore ends with kExitDone, one that
+// found only short ones with kExitNoReply.
 bool anyController(const ScanResult& result)
 {
-    return std::ranges::any_of(result.findings, [](const ScanFinding& finding) {
-        return finding.kind != ScanFinding::Kind::Short;
-    });
+    return std::ranges::any_of(result.findings, isController);
+}
+
+// The addresses as the notes on stderr list them, each after a space.
+std::string addressList(const std::vector<int>& addresses)
+{
+    std::string list;
+    for (const int address : addresses)
+        list += " " + std::to_string(address);
+    return list;
+}
+
+// Where the answers differ from what --expect names, each list in address order.
+struct ExpectedCheck {
+    std::vector<int> silent;     // expected, but no answer came
+    std::vector<int> tooShort;   // expected, but the answer was a short one
+    std::vector<int> garbled;    // expected, but the answer was garbled
+    std::vector<int> unexpected; // not expected, but a controller answers
+};
+
+ExpectedCheck checkExpected(const std::vector<int>& expected, const ScanResult& result)
+{
+    ExpectedCheck check;
+    // Each finding takes its address out, so what is left at the end was silent. The set also
+    // folds an address given twice.
+    std::set<int> unanswered(expected.begin(), expected.end());
+    for (const ScanFinding& finding : result.findings) {
+        const int address = finding.address;
+        if (unanswered.erase(address) == 0) {
+            // A short answer is no controller, so it is no stray one either.
+            if (isController(finding))
+                check.unexpected.push_back(address);
+        } else if (finding.kind == ScanFinding::Kind::Short) {
+            check.tooShort.push_back(address);
+        } else if (finding.kind == ScanFinding::Kind::Garbled) {
+            check.garbled.push_back(address);
+        }
+    }
+    check.silent.assign(unanswered.begin(), unanswered.end());
+    return check;
+}
+
+// Says on stderr how the answers differ from what --expect names, and gives the exit code. stdout
+// is left to the scan's own output.
+int reportExpected(const std::vector<int>& expected, const ScanResult& result)
+{
+    // A stopped scan may not have asked every address, so silence proves nothing.
+    if (result.stopped) {
+        std::cerr << "stopped during the scan: --expect was not checked" << std::endl;
+        return kExitStopped;
+    }
+    const ExpectedCheck check = checkExpected(expected, result);
+    const auto note = [](const char* what, const std::vector<int>& addresses) {
+        if (!addresses.empty())
+            std::cerr << what << addressList(addresses) << std::endl;
+    };
+    note("expected, but no answer at", check.silent);
+    note("expected, but only a short answer at", check.tooShort);
+    note("expected one controller, but a garbled answer at", check.garbled);
+    note("not expected, but a controller answers at", check.unexpected);
+    // A missing controller decides the exit code before one too many does.
+    if (!check.silent.empty() || !check.tooShort.empty())
+        return kExitNoReply;
+    if (!check.garbled.empty() || !check.unexpected.empty())
+        return kExitSeveral;
+    std::cerr << "one controller at each expected address, and no other" << std::endl;
+    return kExitDone;
 }
 
 int runScan(const ScanOptions& options)
@@ -50,6 +126,13 @@
     if (options.from > options.to)
         throw std::invalid_argument("--from " + std::to_string(options.from) + " is after --to " +
                                     std::to_string(options.to));
+    // An address outside the range is not asked, so it would always be reported as silent.
+    for (const int address : options.expected)
+        if (address < options.from || address > options.to)
+            throw std::invalid_argument("--expect " + std::to_string(address) +
+                                        " is outside the range from " +
+                                        std::to_string(options.from) + " to " +
+                                        std::to_string(options.to));
     catchInterrupt();
     StderrStatus status;
     SerialLink link;
@@ -69,8 +152,9 @@
     printScan(options.port, windowMs, options.json, result, monotonicMs() - start);
     if (result.stopped)
         std::cerr << "stopped: what was found so far" << std::endl;
-    // A busy or lost line decides the exit code even if controllers were found and printed. A
-    // Ctrl-C alone does not: a stopped scan with one reply still ends with kExitDone.
+    // A busy or lost line decides the exit code even if controllers were found and printed, and
+    // --expect is not checked then. A Ctrl-C alone decides it only with --expect: without, a
+    // stopped scan with one reply still ends with kExitDone.
     if (result.busy) {
         std::cerr << busyNote(options.port) << std::endl;
         return kExitPort;
@@ -79,6 +163,8 @@
         sayPortWentAway(options.port);
         return kExitPort;
     }
+    if (!options.expected.empty())
+        return reportExpected(options.expected, result);
     return anyController(result) ? kExitDone : kExitNoReply;
 }
 
@@ -146,12 +232,12 @@
         return lineTrouble(port, search.outcome == Outcome::Stopped,
                            search.outcome == Outcome::Busy);
     }
-    std::string addresses;
-    // Short answers are left out of the list, as in anyController(); garbled ones are named.
+    std::vector<int> addresses;
+    // Short answers are left out of the list, as isController() has it; garbled ones are named.
     for (const ScanFinding& finding : search.scan.findings)
-        if (finding.kind != ScanFinding::Kind::Short)
-            addresses += " " + std::to_string(finding.address);
-    std::cerr << "more than one controller answers on " << port << " (at" << addresses
+        if (isController(finding))
+            addresses.push_back(finding.address);
+    std::cerr << "more than one controller answers on " << port << " (at" << addressList(addresses)
               << "): the settings go to address 0, every one of them would take them; "
                  "connect one controller at a time"
               << std::endl;
@@ -172,6 +258,14 @@
     cmd->add_option("--to", scan->to, "Last address")
         ->check(CLI::Range(1, kLastAddress))
         ->capture_default_str();
+    // Whether each address lies between --from and --to is checked in runScan().
+    cmd->add_option("--expect", scan->expected,
+                    "Addresses where one controller each should answer, such as 3,7,12. "
+                    "Differences are said on stderr, and the exit code is 0 when there are none, "
+                    "3 when an expected address gives no full answer, 6 when an answer is garbled "
+                    "or a controller answers at another address, 130 when Ctrl-C stops the scan")
+        ->delimiter(',')
+        ->check(CLI::Range(1, kLastAddress));
     addWindowOption(*cmd, scan->windowMs);
     cmd->add_flag("--json", scan->json, "One JSON object with what answered on stdout");
     cmd->callback([scan, &exitCode] { exitCode = runScan(*scan); });
